The render-state tests have two refusal rows with a second possible cause: the mesh "larger than the grid gives" also lacks a materialId, and the sibling's description also names the sibling's copy. The size bound and the owner check each need cases that they alone decide, so that losing either one fails a test.

The row "larger than the grid gives" lists `a` together with big.bk3d, which is one byte over the bound, but the entry for big.bk3d carries no materialId. A missing id is probably read as material 1, which is also the id of `a`. The row just above it, "one material twice", shows that two meshes of one material are refused whatever their size. If the size check disappeared, this row would therefore probably still give 0 and the test would stay green.

The row "another document's description" has the same weakness. It pairs the owner "bar.stack" with `stackPreview`, a copy that is refused even when the owner is "bar.kelm", as the row after it shows. Nothing in this table separates the owner check from the check on the copy's tag.

For the mesh, I give big.bk3d materialId 3, the id that the accepted edge.bk3d row already uses. Those two rows then differ only in the file, and so only in its size. I don't want to lose the case without a materialId, so I keep it as a list holding big.bk3d alone, where no other mesh can clash with it. Next to it goes edge.bk3d alone, also without an id, expecting 1. That row shows that the missing id is not what refuses the larger file. For the owner, I keep the existing row, because a description copied whole from a sibling is the realistic case. Beside it I put "bar.stack" with `kelmPreview`: the "own" row loads that same copy under "bar.kelm", so only the owner differs.

With `[a, big.bk3d]`, the expected count is 0 today and stays 0, but with id 3 a lost size bound would give 1 and fail the row. With owner "bar.stack" and `kelmPreview`, the expected count is 0, and a lost owner check would give 1. Only table rows change, so the test bodies can stay as they are. The loader should already satisfy all of these rows, since they restate its existing rules one at a time.

@@ -524,6 +524,9 @@
             "0123456789abcdef_" + renderStateDocumentTag("bar.stack") + "_preview.png";
         QTest::newRow("own") << QJsonValue("bar.kelm") << kelmPreview << 1;
         QTest::newRow("another document's description") << QJsonValue("bar.stack") << stackPreview << 0;
+        // The copy is the opened document's own here, so only the description's owner can refuse it.
+        QTest::newRow("own copy in another document's description")
+            << QJsonValue("bar.stack") << kelmPreview << 0;
         QTest::newRow("another document's copy") << QJsonValue("bar.kelm") << stackPreview << 0;
         // A description naming its owner must name tagged copies: an untagged "p.png" is refused.
         QTest::newRow("untagged copy named as own") << QJsonValue("bar.kelm") << "p.png" << 0;
@@ -569,8 +572,15 @@
         QTest::newRow("one file 20000 times") << manyTimes << 0;
         QTest::newRow("one material twice")
             << QJsonArray{a, QJsonObject{{"file", "b.bk3d"}, {"materialId", 1}}} << 0;
-        // big.bk3d is one byte over the bound, and its entry also gives no materialId.
-        QTest::newRow("larger than the grid gives") << QJsonArray{a, QJsonObject{{"file", "big.bk3d"}}} << 0;
+        // big.bk3d is one byte over the bound. Its material is not that of a, so only its size can
+        // refuse the list.
+        QTest::newRow("larger than the grid gives")
+            << QJsonArray{a, QJsonObject{{"file", "big.bk3d"}, {"materialId", 3}}} << 0;
+        // A mesh alone in its list needs no materialId: the size decides these two rows as well.
+        QTest::newRow("larger, alone and without a material")
+            << QJsonArray{QJsonObject{{"file", "big.bk3d"}}} << 0;
+        QTest::newRow("as large, alone and without a material")
+            << QJsonArray{QJsonObject{{"file", "edge.bk3d"}}} << 1;
         QTest::newRow("as large as the grid gives")
             << QJsonArray{a, QJsonObject{{"file", "edge.bk3d"}, {"materialId", 3}}} << 1;
     }
